Several checks in the level progress tests can pass even when the behaviour they describe is broken. The check of CheckChallenge is made only for a shut challenge. The challenge state cases look at a single slot, or at none for number 0. The levels of the country reset are only sampled, and the writes to a new player's lists and to the bonus list are judged by list size alone. The recent-levels test does not notice a popup queued too early. Make these checks fail when the store misbehaves, without weakening any existing expectation.

These tests are meant to pin down what GameInfo does to the active player, but some of their checks are true for reasons unrelated to the rule they name. A check that cannot fail is a bug in a test, because it reads as coverage and gives none. I want to repair the checks where a plausible mistake in the store would go unnoticed, and I want to do it without asking the store for anything new.

The clearest case is CheckChallenge. The present line compares its result with whether the challenge slot of getCurrentLevelNumber is non-zero. At that moment the player is at (2, 2), which is level number 5, and the line just above expects challenges[4] to be 0. Both sides are therefore false, and the test never asks about a challenge that is open. A CheckChallenge that always returned false would satisfy it.

With the new lines the same position is stated outright: the current level number is 5 and CheckChallenge is false. Then the player is placed at level 1 of the stage, which is number 4, whose slot was just expected to be 1, and CheckChallenge must be true. An implementation that always returns false passes the present line and fails this one. The old comparison loses nothing, since the level number, the slot value and the false result together imply it.

GameInfo describes CheckChallenge as telling whether the challenge of the current level is open or done, so the done state deserves a check as well. After CompleteChallengesUpToMax the first five slots hold 2, including the slot of number 5. I put the player back at level 2 before that call, so the position that answered false earlier has to answer true afterwards. This also catches an implementation that accepts only state 1.

The challenge state cases have a different weakness. Each case fills the list with zeros, sets one slot, calls setChallengeState and then reads that slot alone. Take the step from 1 to 2 at number 3. If the store also wrote 2 into the slot of number 4, the present lines would still see 2 in the third slot and pass. For number 0 the slot comparison is skipped altogether, so only the return value and the completion count are looked at.

I build the expected list next to the player's list instead. It starts as 86 zeros with the value before the call in its slot, and after the call that slot takes the expected value. Comparing the whole vectors covers the neighbours and the length. In the example above, the stray 2 at number 4 makes the vectors differ. For number 0 the expected list remains all zeros, so a refused request that still wrote into a slot of the list is caught. I considered checking only the two neighbouring slots, but that leaves the same hole one slot further away and takes more code.

Right after the loop, a list of two entries is used to show that nothing is written past it, yet the code only checks that the call returns false and that the state of number 4 reads -1. A store that grew the list to three entries and then returned false would pass. Expecting the list to be exactly {1, 1} after the refused request turns the comment's claim into a check. The two getChallengeState expectations that follow depend on that list, so they remain valid.

In the level record test, the bonus write is judged by the size of the ninth list. That says an entry exists, not that the written record is in it, and it indexes position 8 without first asking whether nine lists exist. If the store created too few lists, the test would read outside the vector instead of reporting a failure. I assert that there are at least nine lists, make the size check fatal so that the first entry can be read safely, and then expect the 9 that the record carries in taken[2]. I use at least nine rather than exactly nine because the ninth list is the only one this test depends on.

The new player's lists have the same problem. All four writes store the same record, and only two sizes are checked, so records stored empty or in each other's place would go unnoticed. Giving the writes the values 1 to 4 in taken[2] makes them distinguishable. Reading back 1, 2 and 3 at (0, 0), (0, 1) and (1, 0) then shows that each write landed in its own record and that the later write at index 5 replaced none of them. I do not state what a read at (5, 0) returns: the test says three lists exist at that point, and the answer for an index beyond them is not something these checks establish.

The comment on the country reset claims that only records of index 1 are cleared. The three checks behind it sample taken at (1, 0) and (0, 0) and used at (1, 1). A reset that also cleared the third stage would pass. I go over every level of the three stages, whose sizes are 3, 2 and 4, and expect 0 in both taken[0] and used[0] at index 1 and 1 elsewhere. The three sampled checks are contained in that loop. It relies on every record having been marked with 1 in both fields beforehand; the existing expectation of 1 at (0, 0) points that way, but I still have to check the marking for the other levels.

The recent-levels test is a smaller instance of the same thing. After the replay it expects achievement index 22 to be in state 0, but it does not look at the popup queue. A popup queued one completion too early, with none at the real one, would leave the same total at the end. Expecting an empty queue at this point ties the popup to the completion that meets the condition.

No behaviour of the store changes here, and the stronger expectations follow from rules the tests and GameInfo already state. In the reset loop I add a trace with the stage and level index, because a bare 0 against 1 would not tell which record is wrong. The challenge cases already have such a trace around their bodies, so a failing vector comparison names its case.

@@ -129,6 +129,9 @@
     store.CompleteLevel();
     EXPECT_EQ(P().recentCompletedLevels, std::vector<int>{1});
     EXPECT_EQ(P().achievements[22].state, 0);
+    // No popup yet either, so the one counted below belongs to the completion that meets the
+    // condition.
+    EXPECT_TRUE(g_AchievementPopups.Queue().empty());
     store.CompleteLevel();
     EXPECT_EQ(P().recentCompletedLevels, (std::vector<int>{1, 2}));
     // The second distinct level meets the condition of 2, so achievement index 22 reaches state 2
@@ -159,18 +162,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " -> " << c.state << " at " << c.number);
-        P().challenges.assign(86, 0);
+        std::vector<int> expected(86, 0);
         if (c.number >= 1)
-            P().challenges[c.number - 1] = c.before;
+            expected[c.number - 1] = c.before;
+        P().challenges = expected;
         P().completedChallenges = 0;
         EXPECT_EQ(store.setChallengeState(P(), c.number, c.state), c.stored);
-        if (c.number >= 1) {
-            EXPECT_EQ(P().challenges[c.number - 1], c.after);
-        }
+        // The whole list is compared, so a write to any other slot shows, also for number 0, which
+        // has no slot of its own.
+        if (c.number >= 1)
+            expected[c.number - 1] = c.after;
+        EXPECT_EQ(P().challenges, expected);
         EXPECT_EQ(P().completedChallenges, c.completedAdded);
     }
     P().challenges.assign(2, 1);  // shorter than the levels: nothing is written past it
     EXPECT_FALSE(store.setChallengeState(P(), 5, 1));
+    EXPECT_EQ(P().challenges, (std::vector<int>{1, 1})) << "the refused request leaves the list as it was";
     EXPECT_EQ(store.getChallengeState(P(), 2, 1), -1);
     EXPECT_EQ(store.getChallengeState(P(), 1, 2), 1);
 }
@@ -193,7 +200,14 @@
     store.CompleteLevel();  // past it: only the completed level
     EXPECT_EQ(P().challenges[3], 1);
     EXPECT_EQ(P().challenges[4], 0);
-    EXPECT_TRUE(store.CheckChallenge() == (P().challenges[store.getCurrentLevelNumber() - 1] != 0));
+    // The player stands at (2, 2), number 5, whose challenge is still shut; the one of (2, 1),
+    // number 4, has just opened.
+    EXPECT_EQ(store.getCurrentLevelNumber(), 5);
+    EXPECT_FALSE(store.CheckChallenge()) << "a shut challenge";
+    P().level = 1;
+    EXPECT_EQ(store.getCurrentLevelNumber(), 4);
+    EXPECT_TRUE(store.CheckChallenge()) << "an open challenge";
+    P().level = 2;
 
     // Max (2, 2) is level number 3 + 2 = 5, so slots 1 to 5 become 2 and five completions are
     // counted, slot 6 staying 0.
@@ -203,6 +217,8 @@
     EXPECT_EQ((std::vector<int>(P().challenges.begin(), P().challenges.begin() + 6)),
               (std::vector<int>{2, 2, 2, 2, 2, 0}));
     EXPECT_EQ(P().completedChallenges, 5);
+    // Back at (2, 2), where the challenge was shut before.
+    EXPECT_TRUE(store.CheckChallenge()) << "a done challenge";
 }
 
 TEST_F(LevelProgressTest, WithoutTheOpeningFileChallengesOpenAfterStage3Level1)
@@ -234,15 +250,23 @@
 
     P().playBonusLevel = true;
     store.setLevelProgress(0, 0, record);
-    EXPECT_EQ(P().levelProgress[8].size(), 1u) << "bonus play stores into the ninth list";
+    ASSERT_GE(P().levelProgress.size(), 9u);
+    ASSERT_EQ(P().levelProgress[8].size(), 1u) << "bonus play stores into the ninth list";
+    EXPECT_EQ(P().levelProgress[8][0].taken[2], 9);
     P().playBonusLevel = false;
 
-    // A new player's lists grow in play order.
+    // A new player's lists grow in play order. The writes carry 1, 2, 3 and 4, so a record stored
+    // in the place of another one shows.
     store.AddNewPlayer("New");
-    store.setLevelProgress(0, 0, record);
-    store.setLevelProgress(0, 1, record);
-    store.setLevelProgress(1, 0, record);
-    store.setLevelProgress(5, 0, record);
+    const int writes[][2] = {{0, 0}, {0, 1}, {1, 0}, {5, 0}};
+    record.taken[2] = 0;
+    for (const auto& at : writes) {
+        ++record.taken[2];
+        store.setLevelProgress(at[0], at[1], record);
+    }
+    EXPECT_EQ(store.getLevelProgress(0, 0).taken[2], 1);
+    EXPECT_EQ(store.getLevelProgress(0, 1).taken[2], 2);
+    EXPECT_EQ(store.getLevelProgress(1, 0).taken[2], 3);
     // Four writes leave three stage lists, the first holding levels 0 and 1, so the write to stage
     // 5 does not create every stage before it.
     ASSERT_EQ(P().levelProgress.size(), 3u);
@@ -292,9 +316,16 @@
     // At stage 2 the country reset clears only records of index 1, sets level and maxLevel to 1,
     // refills bonusCounts from stageBonusCounts[1], and keeps the stage and challenge states.
     store.DestroyCountryProgress();
-    EXPECT_EQ(store.getLevelProgress(1, 0).taken[0], 0);
-    EXPECT_EQ(store.getLevelProgress(1, 1).used[0], 0);
-    EXPECT_EQ(store.getLevelProgress(0, 0).taken[0], 1);
+    const int sizes[] = {3, 2, 4};
+    for (int stage = 0; stage < 3; ++stage) {
+        for (int level = 0; level < sizes[stage]; ++level) {
+            SCOPED_TRACE(testing::Message() << "record " << stage << ", " << level);
+            const LevelProgress record = store.getLevelProgress(stage, level);
+            const int left = stage == 1 ? 0 : 1;
+            EXPECT_EQ(record.taken[0], left);
+            EXPECT_EQ(record.used[0], left);
+        }
+    }
     EXPECT_EQ(P().bonusCounts[1], 6);
     EXPECT_EQ(P().stage, 2);
     EXPECT_EQ(P().level, 1);
